A command's code is only its name's position in TorvikSysexCommandNames, and nothing but a comment protects that order. If someone adds a name in the middle and raises the count, or drops a name, the file still builds. Later commands then carry the wrong code, or the table ends in a null pointer.

Such a slip should stop the build. So should a repeated name, or a name that no longer matches its TorvikCommand constant or the sequence transfer's code 58. The table other files read must keep its type, its contents and its order, because the codes go to the device.

TorvikSysexCommandNames is one flat brace list, and a name's position in it is the code that goes out in the message. The comment above it says so: inserting or removing a name shifts the code of each later one, and too few names leave null pointers at the end. That comment describes the hazard correctly, but nothing in the code enforces it. Whoever touches the list has to count to 58 by hand to know whether "SetSeqPattern" is still where the sequence transfer expects it.

The compiler helps in only one case today. If a name is added and kTorvikCommandCount stays at 83, the list has 84 initialisers for 83 elements and is rejected. But someone who adds a command raises the count too, because the error tells them to. After that the file builds cleanly, wherever in the list the name went.

Suppose a name is put directly after "TorvikStorePreset" and the count becomes 84. "TorvikStorePreset" keeps code 27, but "TorvikSetTestMode" moves from 28 to 29 and "SetSeqPattern" moves from 58 to 59. Position 58 now names "GetSeqStepSize". Meanwhile kTorvikSetTestMode in the header is still 28, so the constant and the table disagree and no diagnostic appears.

Removal is quieter still, since it needs no change to the count. Without "TorvikRecallPreset", "TorvikStorePreset" falls to 26 and "SetSeqPattern" to 57. The aggregate then has 82 initialisers for 83 elements, so position 82 is value-initialised to a null pointer. Any code that treats that entry as a string has undefined behaviour, far away from the line that caused it.

I want the list to state its codes at enough points that a shift cannot get past the compiler. The natural seams are already there: the boot loader names, the channel and keyboard settings, templates, presets, test and calibration, and so on. I split the list into nine arrays at codes 0, 5, 21, 25, 28, 37, 46, 64 and 78. Each array gets its size from its own initialisers, so no group can have a null tail of its own.

kCommandNameGroups then gives each array its first code. Where the header has a constant for that code I use it, for example kTorvikTemplateStart or kTorvikSetTestMode; the other four groups get a plain number. CountGroupedNames walks the groups and returns -1 as soon as one does not begin where the previous one ended. One static_assert rejects that result, and a second requires the total to equal kTorvikCommandCount.

With the same two slips the outcome is now a failed build. An extra name after "TorvikStorePreset" makes the preset group four names long, so it ends at 29 while the next group claims 28, and CountGroupedNames returns -1. Without "TorvikRecallPreset" the preset group has two names and ends at 27, which again is not 28. Raising the count hides neither, because the mismatch lies between two groups.

Group lengths alone do not notice two names changing places inside one group. For that I pin individual names with IsNamed. Each of the eighteen TorvikCommand constants is checked against the text it stands for, and code 58 is checked against "SetSeqPattern". Swapping "SetSeqPattern" and "GetSeqPattern" leaves the sequence group at eighteen names, yet the pin on 58 fails. Swapping two names that have neither a constant nor a pin still compiles, and I accept that, because pinning all 83 would just mean writing the list twice.

The last group needs separate attention, because no group follows it to reveal a shift. A name inserted at its start together with a count of 84 would satisfy both group checks. I therefore pin code 81 to "kGetPresetSequence", which catches a single insertion anywhere before that name. A command appended at the very end with the count raised still passes, and it should, since it changes no existing code.

A repeated name is the other mistake that keeps every length correct, typically a copied line whose text was never changed. HasRepeatedName compares every pair of the joined table, which is 3403 pairs for 83 names. std::strcmp is not usable in a constant expression, and std::string_view would measure both strings for each comparison, so I add a small constexpr SameText that stops at the first differing character. All of this runs during compilation and adds nothing at run time.

I considered writing a code beside every name instead. That means 83 hand-typed numbers, each a new chance for a typo, and it would touch every line of a list whose texts must not change. Extending TorvikCommand to cover every code would be tidier in theory, but it belongs in the header that the transfers and the updater depend on. Grouping leaves the name lines exactly as they are and keeps the work in this file.

The public definition has to look the same from outside. TorvikSysexCommandNames stays a const std::array of const char* with kTorvikCommandCount elements, initialised from the constexpr kCommandNames. Copying a constexpr array of pointers is itself a constant expression, so the table is still constant-initialised and no static constructor elsewhere can see it empty. The group lengths 5, 16, 4, 3, 9, 9, 18, 14 and 5 add up to 83, so every name keeps the position it has now.

The old comment has to go, since a short list no longer ends in null pointers but fails to build. What replaces it explains how groups and first codes relate, and a line at the group table says what to do when a command is really added: it goes at the end, and the count rises with it. The description at the top of the file also gains a sentence, because the compile-time checks are now part of what the file does.

Most of the verification is the build itself, because the assertions are evaluated whenever the file is compiled. A runtime test is still useful for the exported table: it should pin "BLFirmwareUpdate" at 0, "SetSeqPattern" at 58 and "kSetFWResponse" at 68, and check that no entry is null. The assertions themselves are best tried by hand, by dropping one name and swapping two pinned ones, and confirming that compilation stops with a message that points at the table.

@@ -4,7 +4,8 @@
  * header bytes, appends the payload raw or packed and closes with F7. The product byte comes from
  * TorvikModelSettings, so a model has to be selected before messages are built. Packing and
  * unpacking are handed to FerrinSysexMessage. A refused message keeps length 0, which callers can
- * test with IsEmpty.
+ * test with IsEmpty. The command names are kept in groups with stated first codes; a name that has
+ * slipped to another code stops the build where the checks below the groups notice it.
  */
 #include "app/synth/TorvikSysexMessage.h"
 
@@ -27,17 +28,33 @@
 
 // A leading 00 marks a three-byte manufacturer id in MIDI.
 constexpr std::uint8_t kManufacturer[3] = {0x00, 0x31, 0x7c};
-} // namespace
-
-// Order is meaning here: inserting or removing a name shifts the code of each later one.
-// "SetSeqPattern" at position 58 is the code the sequence transfer sends. With too few names the
-// array would end in null pointers.
-const std::array<const char*, kTorvikCommandCount> TorvikSysexCommandNames = {
+
+// Order is meaning here: a name's code is the first code of its group plus its position in the
+// group. The groups follow one another without a gap; kCommandNameGroups states where each begins.
+struct CommandNameGroup
+{
+    int firstCode;
+    const char* const* names;
+    int count;
+};
+
+template <std::size_t Count>
+constexpr CommandNameGroup GroupFrom(int firstCode, const char* const (&names)[Count])
+{
+    return {firstCode, names, static_cast<int>(Count)};
+}
+
+// Codes 0 to 4.
+constexpr const char* kBootLoaderNames[] = {
     "BLFirmwareUpdate",
     "BLStartUpdate",
     "BLEndOfUpdate",
     "BLUpdateChunk",
     "BLProtocolAck",
+};
+
+// Codes 5 to 20.
+constexpr const char* kChannelAndKeyboardNames[] = {
     "TorvikChannelIN",
     "TorvikGetChannelIN",
     "TorvikChannelOUT",
@@ -54,13 +71,25 @@
     "TorvikGetVelocityCurb",
     "TorvikAftertouchCurb",
     "TorvikGetAftertouchCurb",
+};
+
+// Codes 21 to 24.
+constexpr const char* kTemplateNames[] = {
     "TorvikTemplateStart",
     "TorvikTemplateChunk",
     "TorvikTemplateLastChunk",
     "TorvikTemplateAck",
+};
+
+// Codes 25 to 27.
+constexpr const char* kPresetNames[] = {
     "TorvikGetPreset",
     "TorvikRecallPreset",
     "TorvikStorePreset",
+};
+
+// Codes 28 to 36.
+constexpr const char* kTestAndCalibrationNames[] = {
     "TorvikSetTestMode",
     "TorvikQuitTestMode",
     "TorvikGetTestResult",
@@ -70,6 +99,10 @@
     "TorvikSetCalibLow",
     "TorvikSetCalibHigh",
     "TorvikSetCalibEnd",
+};
+
+// Codes 37 to 45.
+constexpr const char* kControlNames[] = {
     "TorvikArpHold",
     "TorvikGetArpHold",
     "SetCVCalibOffset",
@@ -79,6 +112,10 @@
     "GetTapNbAvg",
     "SetBendRange",
     "GetBendRange",
+};
+
+// Codes 46 to 63.
+constexpr const char* kSequenceNames[] = {
     "SetSeqPlayMode",
     "GetSeqPlayMode",
     "SetSeqTranspose",
@@ -97,6 +134,10 @@
     "GetClkSync",
     "SetIsSeq",
     "GetIsSeq",
+};
+
+// Codes 64 to 77.
+constexpr const char* kParameterNames[] = {
     "kSetSynthParam",
     "kGetSynthParam",
     "kSetGlobalOption",
@@ -111,12 +152,112 @@
     "kRunCalibCommand",
     "kSetOutputForTest",
     "kReserved",
+};
+
+// Codes 78 to 82.
+constexpr const char* kPresetDataNames[] = {
     "kSetPresetMetaData",
     "kGetPresetMetaData",
     "kSetPresetSequence",
     "kGetPresetSequence",
     "",
 };
+
+// The first codes are fixed by the devices. A new command goes at the end of the last group, and
+// kTorvikCommandCount rises with it; a first code is not moved to make room.
+constexpr CommandNameGroup kCommandNameGroups[] = {
+    GroupFrom(kTorvikFirmwareUpdate, kBootLoaderNames),
+    GroupFrom(kTorvikChannelIn, kChannelAndKeyboardNames),
+    GroupFrom(kTorvikTemplateStart, kTemplateNames),
+    GroupFrom(kTorvikGetPreset, kPresetNames),
+    GroupFrom(kTorvikSetTestMode, kTestAndCalibrationNames),
+    GroupFrom(37, kControlNames),
+    GroupFrom(46, kSequenceNames),
+    GroupFrom(64, kParameterNames),
+    GroupFrom(78, kPresetDataNames),
+};
+
+// The number of names in all groups; -1 when a group does not begin where the one before it ends.
+constexpr int CountGroupedNames()
+{
+    int next = 0;
+    for (const CommandNameGroup& group : kCommandNameGroups)
+    {
+        if (group.firstCode != next)
+            return -1;
+        next += group.count;
+    }
+    return next;
+}
+
+static_assert(CountGroupedNames() != -1, "A command group has gained or lost a name: later codes would shift");
+static_assert(CountGroupedNames() == kTorvikCommandCount, "The command names do not fill kTorvikCommandCount");
+
+constexpr std::array<const char*, kTorvikCommandCount> JoinCommandNames()
+{
+    std::array<const char*, kTorvikCommandCount> joined{};
+    for (const CommandNameGroup& group : kCommandNameGroups)
+        for (int i = 0; i < group.count; ++i)
+            joined[static_cast<std::size_t>(group.firstCode + i)] = group.names[i];
+    return joined;
+}
+
+constexpr std::array<const char*, kTorvikCommandCount> kCommandNames = JoinCommandNames();
+
+// std::strcmp cannot be used while compiling.
+constexpr bool SameText(const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+constexpr bool HasRepeatedName()
+{
+    for (std::size_t i = 0; i < kCommandNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommandNames.size(); ++j)
+            if (SameText(kCommandNames[i], kCommandNames[j]))
+                return true;
+    return false;
+}
+
+static_assert(!HasRepeatedName(), "A command name stands at two codes");
+
+constexpr bool IsNamed(int code, const char* name)
+{
+    return SameText(kCommandNames[static_cast<std::size_t>(code)], name);
+}
+
+// The group lengths do not show two names that changed places inside a group, so every constant of
+// TorvikCommand is held to its name.
+static_assert(IsNamed(kTorvikFirmwareUpdate, "BLFirmwareUpdate"));
+static_assert(IsNamed(kTorvikStartUpdate, "BLStartUpdate"));
+static_assert(IsNamed(kTorvikEndOfUpdate, "BLEndOfUpdate"));
+static_assert(IsNamed(kTorvikUpdateChunk, "BLUpdateChunk"));
+static_assert(IsNamed(kTorvikProtocolAck, "BLProtocolAck"));
+static_assert(IsNamed(kTorvikChannelIn, "TorvikChannelIN"));
+static_assert(IsNamed(kTorvikGetChannelIn, "TorvikGetChannelIN"));
+static_assert(IsNamed(kTorvikTemplateStart, "TorvikTemplateStart"));
+static_assert(IsNamed(kTorvikTemplateChunk, "TorvikTemplateChunk"));
+static_assert(IsNamed(kTorvikTemplateLastChunk, "TorvikTemplateLastChunk"));
+static_assert(IsNamed(kTorvikTemplateAck, "TorvikTemplateAck"));
+static_assert(IsNamed(kTorvikGetPreset, "TorvikGetPreset"));
+static_assert(IsNamed(kTorvikStorePreset, "TorvikStorePreset"));
+static_assert(IsNamed(kTorvikSetTestMode, "TorvikSetTestMode"));
+static_assert(IsNamed(kTorvikGetTestResult, "TorvikGetTestResult"));
+static_assert(IsNamed(kTorvikSetTestResult, "TorvikSetTestResult"));
+static_assert(IsNamed(kTorvikFirmwareResponse, "kSetFWResponse"));
+static_assert(IsNamed(kTorvikRunFirmwareCommand, "kRunFWCommand"));
+// The code the sequence transfer sends.
+static_assert(IsNamed(58, "SetSeqPattern"));
+// No group follows the last one to show a shift inside it.
+static_assert(IsNamed(81, "kGetPresetSequence"));
+} // namespace
+
+const std::array<const char*, kTorvikCommandCount> TorvikSysexCommandNames = kCommandNames;
 
 int GetSysexMessageCounter()
 {
